When the report PDF benchmark goes wrong, its output does not say why. An unloadable template or a query without records goes unchecked on both sides, and the plain side never notices that its PDF cannot be opened, so the ratio can rest on work that was not done. A time missing under its expected name reads as zero without explanation. Each of these cases should fail the benchmark with a message naming the cause, and a failed side should stop at once. A successful run should also show how many records, pages and texts its times stand for.

The figure this benchmark prints is only worth reading if both sides really did their work, and the present code checks very little of that. In RptReport the result of LoadFromBuffer is dropped, the recordset goes straight into BindRecordset, and the only check is the one on ExportPdf, whose message is the bare "PDF not written". In RptPlain there is no check at all. LoadFromBuffer returns a bool, and clsDbAdo never throws but leaves its reason in ErrText, so the causes are available and simply go unread.

The plain side matters most, because its failure distorts the verdict instead of failing it. If plain.pdf cannot be opened, QPainter's constructor leaves the painter inactive, the drawText calls draw nothing, and the iteration probably ends very quickly. The report's time is then divided by a tiny number, so the benchmark would blame the report for being slow. Asking painter.isActive() right after construction catches this before any scaling or drawing. The message becomes "plain PDF not written: " followed by the path, and the report side gets the same form with its own path.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. At present a failed export in RptReport therefore carries on through the remaining iterations, loading, filling and failing again each time. I follow each SkipWithError inside a loop with a break, and return after those that come before a loop. The library accepts an early return once the run is marked as failed.

For the records I want one small helper used by both sides, since both open the same query and need the same answer. It accepts a recordset that exists and has a RecordCount above zero. Otherwise it fails the run with the connection's ErrText, or with "no records to report" when that text is empty. I considered demanding exactly kRptRecords rows, but that rests on how the table numbers its IDs, which I would have to check first. Showing the count as a counter lets a reader spot a short result without turning that assumption into a failure. A null recordset also no longer reaches BindRecordset.

rptPlainPages has no state to report through, so it takes the checked recordset as a parameter and returns no pages when the template does not load. That result is unambiguous, because PageCount is never below 1 for a loaded report. RptPlain turns an empty result into "template not loaded", the same text as the report side uses. The alternative, passing the state into rptPlainPages, would tie a function that only collects texts to the benchmark library.

In main, reporter.ms is indexed with operator[], which inserts a zero for an absent name. Take a run with --benchmark_filter=RptReport: plain becomes 0, Ratio gives -1, and the verdict says only "report / plain text: no figure". The same happens if someone changes MinTime to 2.0 and forgets the keys, since the run is then called RptPlain/min_time:2.000. With a find instead, the filtered run also says "no run named RptPlain/min_time:3.000, ran: RptReport/min_time:3.000", which points directly at the mismatch. The lookup still returns 0 for a missing name, so Figure fails as before and the exit status stays non-zero. The verdict has to be created before the lookups so that they can add to it.

The counters are set before the loops, outside the timing: records for the report, pages and texts for the plain side. They do not enter the benchmark names, so the keys in main still match. I leave the report's own page count out, because its control lives inside the timed loop and asking it there would add to the measured time. The added checks in the loops are a bool test per iteration, negligible beside filling or drawing a whole report.

A check of this change should pin down three things: a normal run keeps its figure and limit of 3 and gains the counters, an unwritable path on either side ends in a failed verdict with that path in the output, and a filtered run names both the missing run and the one that ran.

@@ -69,18 +69,37 @@
                                 .arg(kRptRecords));
 }
 
+// False, with the run marked as failed, when there are no records to fill the report with; the
+// message carries the connection's own text where it has one.
+bool rptHasRecords(benchmark::State& state, const RecordsetPtr& rs) {
+    if (rs && rs->RecordCount() > 0) return true;
+    const QString err = BenchDb().ErrText();
+    const QString why = err.isEmpty() ? QStringLiteral("no records to report") : QStringLiteral("records not read: %1").arg(err);
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
 void RptReport(benchmark::State& state) {
     const QByteArray tab = rptTemplate();
     const RecordsetPtr rs = rptRecords();
+    if (!rptHasRecords(state, rs)) return;
+    state.counters["records"] = double(rs->RecordCount());
     const QString path = QDir(rptDir().path()).filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         // A fresh control in each iteration keeps nothing of the previous fill; loading the
         // template therefore counts as part of the report's time.
         ReportControl rc;
-        rc.LoadFromBuffer(tab);
+        // SkipWithError does not leave the loop by itself.
+        if (!rc.LoadFromBuffer(tab)) {
+            state.SkipWithError("template not loaded");
+            break;
+        }
         rc.BindRecordset(rs);
         rc.Fill();
-        if (!rc.ExportPdf(path)) state.SkipWithError("PDF not written");
+        if (!rc.ExportPdf(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("report PDF not written: %1").arg(path)));
+            break;
+        }
     }
 }
 
@@ -90,10 +109,11 @@
     int flags;
     QString text;
 };
-std::vector<std::vector<RptPlainText>> rptPlainPages() {
+// No pages when the template does not load; a loaded report has at least one.
+std::vector<std::vector<RptPlainText>> rptPlainPages(const RecordsetPtr& rs) {
     ReportControl rc;
-    rc.LoadFromBuffer(rptTemplate());
-    rc.BindRecordset(rptRecords());
+    if (!rc.LoadFromBuffer(rptTemplate())) return {};
+    rc.BindRecordset(rs);
     rc.Fill();
     std::vector<std::vector<RptPlainText>> pages;
     for (int p = 1; p <= rc.PageCount(); ++p) {
@@ -120,7 +140,17 @@
 }
 
 void RptPlain(benchmark::State& state) {
-    const auto pages = rptPlainPages();
+    const RecordsetPtr rs = rptRecords();
+    if (!rptHasRecords(state, rs)) return;
+    const auto pages = rptPlainPages(rs);
+    if (pages.empty()) {
+        state.SkipWithError("template not loaded");
+        return;
+    }
+    size_t texts = 0;
+    for (const auto& page : pages) texts += page.size();
+    state.counters["pages"] = double(pages.size());
+    state.counters["texts"] = double(texts);
     const QString path = QDir(rptDir().path()).filePath(QStringLiteral("plain.pdf"));
     QFont font;
     font.setFamilies(ReportControl::FontFamilies());
@@ -131,6 +161,11 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
+        // A painter that could not open the file draws nothing, and its short time would spoil the ratio.
+        if (!painter.isActive()) {
+            state.SkipWithError(qPrintable(QStringLiteral("plain PDF not written: %1").arg(path)));
+            break;
+        }
         // Rectangles and font are in units of 1/96 inch, the writer in 300 dots per inch: each
         // unit becomes 3.125 dots, so a column 88 wide takes 275.
         painter.scale(300.0 / 96, 300.0 / 96);
@@ -160,8 +195,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library appends the MinTime setting to the benchmark's name, so changing 3.0 at the
     // registration means changing these keys as well.
-    const double plain = reporter.ms["RptPlain/min_time:3.000"], report = reporter.ms["RptReport/min_time:3.000"];
     BenchVerdict verdict = reporter.Verdict();
+    // A name without a run fails the verdict together with the names that did run.
+    const auto time = [&](const std::string& name) {
+        const auto it = reporter.ms.find(name);
+        if (it != reporter.ms.end()) return it->second;
+        QStringList ran;
+        for (const auto& run : reporter.ms) ran << QString::fromStdString(run.first);
+        verdict.Fail(QStringLiteral("no run named %1, ran: %2")
+                         .arg(QString::fromStdString(name), ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", "))));
+        return 0.0;
+    };
+    const double plain = time("RptPlain/min_time:3.000"), report = time("RptReport/min_time:3.000");
     verdict.Figure(QStringLiteral("report / plain text"), Ratio(report, plain), 3,
                    QStringLiteral("%1 ms against %2 ms").arg(report, 0, 'f', 0).arg(plain, 0, 'f', 0));
     benchmark::Shutdown();
